The script pin tests save their valid pins only with times given in UTC. Cover a pin whose start and end carry another UTC offset. It should be stored as the same reference-date seconds as the equal UTC window and load back equal to it, because a shifted pin would open its script for the wrong calls.

The fixture pin `kPin` builds its `start` and `end` with `Qt::UTC`, at 14:00:00.250 and 15:00:00.250 on 2026-03-02. With such values the clock reading and the UTC reading are identical. Code that counted seconds from the date and time fields, and ignored the offset, would still write the expected 794156400.25 for the end. `ScriptPin` documents its stored times as seconds since 2001-01-01 00:00:00 UTC, so the offset matters, yet a UTC pin cannot show whether it is respected.

I derive a second pin, `kOffsetPin`, from `kPin` with `toOffsetFromUtc(19800)`, which is five and a half hours ahead. That call keeps the instant and changes only the clock reading, so both pins describe the same window. I prefer a fixed offset to `toLocalTime()`, because on a machine running in UTC the local reading would be the same again and the check would prove nothing. The half hour also means that rounding an offset to whole hours would be noticed.

For the start, the clock reading becomes 19:30:00.250 while the expected stored value stays 794152800.25. An encoder that dropped the offset would write 794172600.25 instead, which is 19800 more. With `kPin`, the same faulty encoder would write 794152800.25 and look correct. The end behaves alike: its clock reads 20:30:00.250, and the expected number is still 794156400.25.

I want two tests, because a round trip alone could hide matching errors in `save` and `load`. The first reads the raw JSON and compares both numbers, after asserting that the start really reads 19:30, so the case cannot quietly turn into a UTC one. The second loads the pin and compares it with `kPin`. `QDateTime` equality compares instants, so that test does not prescribe which offset the loaded times carry. The implementation probably works from the epoch count already, in which case both tests pass without any change to it.

@@ -33,6 +33,11 @@
                      QDateTime(QDate(2026, 3, 2), QTime(14, 0, 0, 250), Qt::UTC),
                      QDateTime(QDate(2026, 3, 2), QTime(15, 0, 0, 250), Qt::UTC)};
 
+// The same two instants as in kPin, but read off a clock five and a half hours (19800 s) ahead of
+// UTC: 19:30 and 20:30.
+const ScriptPin kOffsetPin{kPin.scriptID, kPin.start.toOffsetFromUtc(19800),
+                           kPin.end.toOffsetFromUtc(19800)};
+
 }  // namespace
 
 TEST_F(ScriptPinTest, roundTripsThroughTheSettings) {
@@ -53,6 +58,22 @@
     // 2026-03-02T14:00:00.25Z is 794,152,800.25 s after 2001-01-01T00:00:00Z.
     EXPECT_DOUBLE_EQ(object.value(QStringLiteral("start")).toDouble(), 794152800.25);
     EXPECT_DOUBLE_EQ(object.value(QStringLiteral("end")).toDouble(), 794156400.25);
+}
+
+TEST_F(ScriptPinTest, storesTheInstantOfATimeWithAnotherUtcOffset) {
+    // Without a clock reading that differs from UTC the numbers below would prove nothing.
+    ASSERT_EQ(kOffsetPin.start.time(), QTime(19, 30, 0, 250));
+    ScriptPin::save(kOffsetPin);
+    const QJsonObject object = QJsonDocument::fromJson(storedBytes()).object();
+    EXPECT_DOUBLE_EQ(object.value(QStringLiteral("start")).toDouble(), 794152800.25);
+    EXPECT_DOUBLE_EQ(object.value(QStringLiteral("end")).toDouble(), 794156400.25);
+}
+
+TEST_F(ScriptPinTest, aPinWithAnotherUtcOffsetLoadsAsTheSameWindow) {
+    ScriptPin::save(kOffsetPin);
+    const auto loaded = ScriptPin::load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, kPin);
 }
 
 TEST_F(ScriptPinTest, readsAPinWrittenWithMembersInAnyOrderAndLowerCaseId) {
